The display tests never call `ends_of` or `failure_text` directly, so a mistake in either could go unnoticed. Add coverage for both. For `ends_of`, check a text exactly at the limit and one whose multi-byte characters straddle both cuts, and check that its two ends render the same as the whole text does. For `failure_text`, check that the message comes before the details in order, that control characters appear as visible escapes, and that oversized blocks are shortened without hiding a later detail.

The header promises more than these tests pin down. `ends_of` returns the two pieces that `both_ends` keeps, and `failure_text` puts together what a failed case shows after its captured output. Neither has a check of its own. The `BothEnds` expectations compare finished strings, so they say nothing about which piece a byte belongs to when a caller takes the ends separately. For `failure_text`, the order of the blocks and the treatment of each one are unguarded, and that is the text a person reads when a case fails.

For `ends_of` I want the two inputs most likely to go wrong. The first is `0123456789` with a limit of 10, which has exactly as many bytes as the limit. The contract says a text that fits comes back whole as `head` with no tail, so I expect all ten digits and an empty `tail`. An off-by-one comparison would split it into two halves of five bytes, and the omission count would then be zero. The joined string would therefore still look right, which is why this case has to look at the fields themselves.

The second input is 18 bytes long: `1234`, a euro sign, five `x` characters, another euro sign and `abc`. Half the limit is 5 bytes, so the first cut lands after one byte of the first euro sign, and the last 5 bytes begin inside the second one. Cutting back to character boundaries must leave `1234` and `abc`, 7 bytes in all, with 11 left out. I also pass those pieces and that count to the three-argument `both_ends` and compare the result with `both_ends(text, 10)`. That ties the two ways of rendering together without repeating the wording of the marker line.

For `failure_text` I do not want to fix the exact layout. The contract gives the order and the form of the blocks, but not the separators between them, so comparing against one complete string would rest on a guess. Searching for each block and comparing positions is enough. With a message of ESC followed by `[31mwrong`, and the details `first` plus a BEL byte and `second`, I look for the escaped spellings `\x1b[31mwrong` and `first\x07`. If the position of `second` is not `npos` and the three positions strictly increase, then every block was found and the order is right.

The size check needs both kinds of block to be oversized, because bounding the message alone would leave a long detail free to flood a report. I use a string of `4 * kBlockLimit` bytes as the message and again as the first detail, followed by a short second detail. Two bounded blocks plus a little framing stay below `3 * kBlockLimit`, while leaving either one uncut would exceed that on its own. The test also looks for the omission marker and for the short detail, so cutting silently or dropping what follows a flood would fail too.

Today nothing in the tests needs `CaseResult`. Since the new case builds one, I include `runner/result.h` directly instead of relying on the display header to bring it in, and `<cstddef>` for the `std::size_t` positions. The expectations rest on the documented contract, so no change to the functions themselves should be needed.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+#include "runner/result.h"
 
 namespace runner {
 namespace {
@@ -41,6 +44,19 @@
   EXPECT_LT(bounded(flood).size(), kBlockLimit + 64);
 }
 
+TEST(EndsOf, GivesTheWholeTextOrItsTwoCutEnds) {
+  // A text of exactly the limit still fits.
+  const TextEnds whole = ends_of("0123456789", 10);
+  EXPECT_EQ(whole.head, "0123456789");
+  EXPECT_EQ(whole.tail, "");
+  // A character that straddles a cut belongs to neither end.
+  const std::string text = "1234\xE2\x82\xAC" "xxxxx" "\xE2\x82\xAC" "abc";
+  const TextEnds cut = ends_of(text, 10);
+  EXPECT_EQ(cut.head, "1234");
+  EXPECT_EQ(cut.tail, "abc");
+  EXPECT_EQ(both_ends(cut.head, cut.tail, text.size() - cut.head.size() - cut.tail.size()), both_ends(text, 10));
+}
+
 TEST(BothEnds, KeepsTheFirstAndLastBytesAndCountsTheMiddle) {
   EXPECT_EQ(both_ends("short", 10), "short");
   EXPECT_EQ(both_ends("0123456789abcdef", 10), "01234\n[... 6 bytes left out]\nbcdef");
@@ -54,5 +70,26 @@
   EXPECT_EQ(both_ends("ab", "cd", 0), "abcd");
 }
 
+TEST(FailureText, ShowsTheMessageThenEachDetailBoundedAndVisible) {
+  CaseResult result;
+  result.message = "\x1b[31mwrong";
+  result.details = {"first\x07", "second"};
+  const std::string text = failure_text(result);
+  const std::size_t message = text.find("\\x1b[31mwrong");
+  const std::size_t first = text.find("first\\x07");
+  const std::size_t second = text.find("second");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(message, first);
+  EXPECT_LT(first, second);
+  // Each block has its own limit, so a flood hides nothing after it.
+  const std::string flood(4 * kBlockLimit, 'x');
+  result.message = flood;
+  result.details = {flood, "after the flood"};
+  const std::string flooded = failure_text(result);
+  EXPECT_LT(flooded.size(), 3 * kBlockLimit);
+  EXPECT_NE(flooded.find("bytes left out]"), std::string::npos);
+  EXPECT_NE(flooded.find("after the flood"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace runner
